The text block tests mostly build a block once and look at it. Little checks that a block changed afterwards, by new text, font, size, colour or flags, ends up laid out like one created with those values. The same gap exists for the lines of a very long text that are laid out again on request: alignment, font, link, slant and outline opened far above them should still apply. Please cover both, including a change that follows unclosed mark-up and one that follows a long scrolled text, so a stale layout cannot go unnoticed.

A `TTextBlock` promises that every change of text, font, size, colour or flags lays the text out again. A caller who changes a block therefore expects exactly what `Create` would have given with the new values. The tests around the places I touch mostly build a block, read a few fields and stop. A setter that left part of the old layout behind could pass all of those checks.

The same promise has a second side. A text of more than `kMaxKeptLines` lines, which is 4096, keeps the runs of only some lines and lays others out again from a checkpoint stored every 256 lines. The checkpoint holds a text index and the whole mark-up state. If one part of that state were lost, such as the link or the alignment, a deep line would look different from the same line near the top.

Both cases ask one question: does a second layout equal a first one? That suggests comparing two blocks and not listing expected numbers field by field. The numbers would depend on glyph widths in the built-in font, which a test should not copy. A block freshly created with the final values is the natural reference, because it has no history that could leak into it.

So I write two helpers in the anonymous namespace. `ExpectSameLine` compares one line of each block: height, baseline, `x`, `xAdjust`, and then run by run the characters, fonts, sizes, style flags, pen positions, tab position, link, outline and colour. `ExpectSameLayout` compares the line count, the four bounds and `verticalOffset`, and then every kept line. Failures inside a run carry a trace with the run's index, since several runs can share a line.

Run text is compared instead of the byte indices `first` and `last`. The same words at line 2 of a short text and at line 5120 of a long one have different indices, yet they must look the same. `RunText` already turns a run into its bytes and gives an empty string for a run without characters, so it serves both kinds of comparison.

Two colours need care. `linkColor` means something only while `link` is set, and `outlineColor` only while `outlineWidth` is non-zero. The engine may well leave an old value in an unused field, and a test that rejected this would pin something no reader of a run should care about. I therefore compare each of these colours only when its link or outline is present. The text colour is always compared.

Lines are looked up by their number in the text, minus `firstKept`. For a short text `firstKept` is 0 and this is an ordinary index. For a long one it is necessary, because `lines[0]` may be line 4864. I use `at` for the lookup, so a line that is not kept throws and fails the test instead of reading outside the vector.

For flags, the `pushed` block is a good subject, because its text mixes a pushed alignment with a return to the block's own flags. At present `lines[2]->x` is 0, since the block has no flags and `</left>` pops `<right>`. After `SetFlags(TTextBlock::kRight)` the same line must stand at 199 in a width of 200, as `lines[1]` already does inside `<right>`. The `middle` block then moves to right and bottom, which also exercises the vertical placement.

For colour, the block with the red font and the link is changed to a white base. The two ends of a wrong result are both covered. If `SetColor` did not lay out again, the run of the link would keep black while the reference has white. If it painted over everything, the red run would lose the `#FF000080` that its own tag gives, and the comparison would fail there.

For text, `plain` and `italic` swap places. The present check says that the slanted text reaches further right than the plain one. Setting `<i>a</i>b` on `plain` must give the bounds of `italic`, and setting `ab` on `italic` must bring the bounds back to those of a new plain block. The second direction matters more, because a right bound that only ever grows would pass the first.

For fonts, the tiny font with only `W` and `a` already stands registered in its test. A block of `aba` in the default font, switched to that font, must have the same three runs as the block created with it, including the fall-back run for `b` and its `styleFont`. Switching to `__DEFAULT` must give the default layout again. I use that name rather than an empty one, so the check does not depend on how an empty name is treated. It has to run before the registration is removed.

Unclosed mark-up gets its own test. The constant opens right alignment, a font of size 20, a link, italics and an outline and never closes them. The test first asserts that the last run really carries them, so the comparison means something. A plain text set next must match a new block. Then a text of 5000 lines is set and lines 4900 to 4909 are requested, which moves `firstKept` above 0, and the plain text must again start at its first line.

For laying out again, the text repeats `ab<b>c</b>d<br>` 10000 times behind the same open mark-up. `<right>` ends a line, so there are 10001 lines, and the first is empty. Each requested span is compared with line 2 of a four-line text. The spans start three lines before line 5120, exactly on it, at 7000 and at 9992. Line 5120 is a checkpoint and 5117 lies behind the one at 4864, so both sides of a boundary are read. Asking for the top again afterwards must give the lines a new block has.

I call `KeepLines` directly rather than drawing, because the subject is the layout and the span can then be named exactly. The engine stays as it is, and no present check is loosened or dropped. I expect the new checks to hold, since they ask only for what the class states about itself. What I cannot derive from the checks at hand is how each setter is written, so a failure here would probably point to a real leftover of an earlier layout.

@@ -35,6 +35,65 @@
     TString text;
     for (const TTextRun& run : block.lines[line]->runs) text += RunText(block, run);
     return text;
+}
+
+// Mark-up that ends a line, opens an alignment, a font, a link, italics and an outline, and closes none.
+const char kOpenMarkup[] =
+    "<right><font color='#FF000080' size='20'><a id='Shop' color='00FF00'><i><outline size='8'>";
+
+// A line by its number in the text; it must be kept.
+const TTextLine& KeptLineAt(const TTextBlock& block, size_t line) { return *block.lines.at(line - block.firstKept); }
+
+void ExpectSameColor(const float color[4], const float expected[4]) {
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(color[i], expected[i]) << "component " << i;
+}
+
+// Both lines stand and look the same, wherever their characters stand in the two texts.
+void ExpectSameLine(const TTextBlock& block, size_t line, const TTextBlock& expected, size_t expectedLine) {
+    const TTextLine& got = KeptLineAt(block, line);
+    const TTextLine& want = KeptLineAt(expected, expectedLine);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.baseline, want.baseline);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.xAdjust, want.xAdjust);
+    ASSERT_EQ(got.runs.size(), want.runs.size());
+    for (size_t i = 0; i < want.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const TTextRun& run = got.runs[i];
+        const TTextRun& wanted = want.runs[i];
+        EXPECT_STREQ(RunText(block, run).CStr(), RunText(expected, wanted).CStr());
+        EXPECT_EQ(run.font, wanted.font);
+        EXPECT_EQ(run.styleFont, wanted.styleFont);
+        EXPECT_EQ(run.size, wanted.size);
+        EXPECT_EQ(run.bold, wanted.bold);
+        EXPECT_EQ(run.italic, wanted.italic);
+        EXPECT_EQ(run.underline, wanted.underline);
+        EXPECT_EQ(run.cursor, wanted.cursor);
+        EXPECT_EQ(run.startPx, wanted.startPx);
+        EXPECT_EQ(run.endPx, wanted.endPx);
+        EXPECT_EQ(run.tabPos, wanted.tabPos);
+        EXPECT_STREQ(run.link.CStr(), wanted.link.CStr());
+        EXPECT_FLOAT_EQ(run.outlineWidth, wanted.outlineWidth);
+        ExpectSameColor(run.color, wanted.color);
+        // These two colours mean something only beside a link or an outline.
+        if (!wanted.link.IsEmpty()) ExpectSameColor(run.linkColor, wanted.linkColor);
+        if (wanted.outlineWidth != 0) ExpectSameColor(run.outlineColor, wanted.outlineColor);
+    }
+}
+
+void ExpectSameLayout(const TTextBlock& block, const TTextBlock& expected) {
+    ASSERT_EQ(block.GetLineCount(), expected.GetLineCount());
+    EXPECT_EQ(block.boundsLeft, expected.boundsLeft);
+    EXPECT_EQ(block.boundsTop, expected.boundsTop);
+    EXPECT_EQ(block.boundsRight, expected.boundsRight);
+    EXPECT_EQ(block.boundsHeight, expected.boundsHeight);
+    EXPECT_FLOAT_EQ(block.verticalOffset, expected.verticalOffset);
+    ASSERT_EQ(block.firstKept, expected.firstKept);
+    ASSERT_EQ(block.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectSameLine(block, block.firstKept + i, expected, expected.firstKept + i);
+    }
 }
 
 }  // namespace
@@ -206,6 +265,13 @@
     EXPECT_EQ(pushed->lines[1]->x, 199);  // inside <right>
     EXPECT_EQ(pushed->lines[2]->x, 0);    // popped back to the block's own flags
     EXPECT_EQ(pushed->style->alignDepth, 0);
+
+    // Flags set later place the text as those given at the start do.
+    pushed->SetFlags(TTextBlock::kRight);
+    EXPECT_EQ(pushed->lines[2]->x, 199);
+    ExpectSameLayout(*pushed, *Make("<right>a</left>b</center></center>c", 200, 100, TTextBlock::kRight));
+    middle->SetFlags(TTextBlock::kRight | TTextBlock::kBottom);
+    ExpectSameLayout(*middle, *Make("a<br>b", 200, 100, TTextBlock::kRight | TTextBlock::kBottom));
 }
 
 TEST(TextBlock, StylesLinksAndColours) {
@@ -241,6 +307,12 @@
     EXPECT_FALSE(block->UpdateHoverLink(TVec2{linkX, y}, 0));
     EXPECT_TRUE(block->UpdateHoverLink(std::nullopt, 0));
     EXPECT_TRUE(block->hoverLink.IsEmpty());
+
+    // Another base colour reaches the text outside <font>; the colours that mark-up gives stand.
+    const float white[4] = {1, 1, 1, 1};
+    block->SetColor(white);
+    Block fresh(TTextBlock::Create(block->text, 1000, 100, 0, "__DEFAULT", 16, white));
+    ExpectSameLayout(*block, *fresh);
 }
 
 TEST(TextBlock, CursorTabAndItalic) {
@@ -254,6 +326,10 @@
 
     auto plain = Make("ab"), italic = Make("<i>a</i>b");
     EXPECT_GT(italic->boundsRight, plain->boundsRight);  // the slant takes room on the way in and out
+    plain->SetText("<i>a</i>b");
+    ExpectSameLayout(*plain, *italic);
+    italic->SetText("ab");  // and gives it back
+    ExpectSameLayout(*italic, *Make("ab"));
 }
 
 // Sizes and distances are held to what a screen can show, however large the number the mark-up or the
@@ -393,6 +469,59 @@
     }
 }
 
+// A line laid out again has all the mark-up that stood before it, on either side of a checkpoint: it looks as
+// the same line does near the top of a short text.
+TEST(TextBlock, LinesLaidOutAgainKeepAllTheirMarkup) {
+    constexpr size_t kLines = 10000, kSpan = 8, kCheckpoint = 20 * kLinesPerCheckpoint;
+    std::string text = kOpenMarkup, fewText;
+    for (size_t i = 0; i < kLines; ++i) {
+        text += "ab<b>c</b>d<br>";
+        if (i == 2) fewText = text;
+    }
+    auto few = Make(fewText.c_str(), 200);
+    ASSERT_EQ(few->GetLineCount(), 4);  // <right> ends an empty first line
+    EXPECT_STREQ(LineText(*few, 2).CStr(), "abcd");
+    EXPECT_EQ(few->lines[2]->x, 199);
+    EXPECT_EQ(few->lines[2]->height, 20);
+
+    auto block = Make(text.c_str(), 200);
+    ASSERT_EQ(block->GetLineCount(), static_cast<int>(kLines) + 1);
+    for (size_t first : {kCheckpoint - 3, kCheckpoint + 0, size_t(7000), kLines - kSpan}) {
+        block->KeepLines({first, first + kSpan});
+        for (size_t line = first; line < first + kSpan; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            ExpectSameLine(*block, line, *few, 2);
+        }
+    }
+    auto fresh = Make(text.c_str(), 200);
+    block->KeepLines({0, kSpan});  // back to the top
+    for (size_t line = 0; line < kSpan; ++line) ExpectSameLine(*block, line, *fresh, line);
+}
+
+// A change lays the text out from its start: neither mark-up the text before left open nor the lines kept of
+// a long one reach the next text.
+TEST(TextBlock, AChangeLeavesNothingOfTheLayoutBefore) {
+    auto block = Make((std::string(kOpenMarkup) + "<b>open").c_str(), 200);
+    const TTextRun& open = block->lines.back()->runs.back();
+    EXPECT_TRUE(open.bold && open.italic);
+    EXPECT_EQ(open.size, 20);
+    EXPECT_STREQ(open.link.CStr(), "Shop");
+    EXPECT_NE(open.outlineWidth, 0.0f);
+    block->SetText("plain<br>text");
+    ExpectSameLayout(*block, *Make("plain<br>text", 200));
+
+    std::string many;
+    for (int i = 0; i < 5000; ++i) many += "line<br>";
+    block->SetText(many.c_str());
+    ASSERT_EQ(block->GetLineCount(), 5000);
+    block->KeepLines({4900, 4910});
+    ASSERT_GT(block->firstKept, 0u);
+    block->SetText("plain<br>text");
+    ExpectSameLayout(*block, *Make("plain<br>text", 200));
+    block->SetSize(32);
+    ExpectSameLayout(*block, *Make("plain<br>text", 200, 100, 0, 32));
+}
+
 TEST(TextBlock, FindLineAtAndSetters) {
     auto block = Make("a<br>b<br>c", 100, 40, 0, 16);
     ASSERT_EQ(block->GetLineCount(), 3);
@@ -436,6 +565,12 @@
     EXPECT_EQ(runs[1].styleFont, runs[0].font);
     EXPECT_STREQ(RunText(*block, runs[1]).CStr(), "b");
     EXPECT_EQ(runs[2].font, runs[0].font);
+
+    auto changed = Make("aba");  // a font set later falls back in the same places
+    changed->SetFont("fonts/tiny.mvec");
+    ExpectSameLayout(*changed, *block);
+    changed->SetFont("__DEFAULT");
+    ExpectSameLayout(*changed, *Make("aba"));
     RegisterMemoryFile("fonts/tiny.mvec", nullptr, 0);
     TFontCache::Clear();
 }
